The PiPL fuzz target throws away much of what it computes. The results of `FindPiplInElf` and `FindPiplInPe` are dropped, so nothing notices if `FindPipl` returns bytes that neither of them finds, or if one of them returns more bytes than the file holds. The version text, flag names and flag differences are dropped as well, and the difference text is never requested for the second flag word. Please have the target abort when accepted results contradict each other, when flag names do not match the set bits, or when these texts are empty.

The target calls six library functions whose results it never looks at. In `CheckDescription`, the calls to `VersionText`, `OutFlagNames`, `OutFlag2Names` and `DescribeFlagDifference` are all cast to void. In `LLVMFuzzerTestOneInput`, `FindPiplInElf` and `FindPiplInPe` get the same treatment, inside `Refused`. Those calls can still expose a crash, a sanitizer finding or a wrong exception type. A wrong answer that is returned cleanly passes unnoticed.

The `FindPipl` result is checked only in part. It must not be larger than the input, and it goes on to `ReadPipl`, but nothing ties it to the two readers. The library header describes `FindPipl` as choosing by the file's magic number, with one reader for ELF and one for PE. Whatever it accepts should therefore equal what one of those two readers returns for the same bytes. I can assert that without repeating the magic number logic in the fuzz target, where a second copy could drift from the library.

The comparison has to run in one direction only. The present comment says that each reader runs whatever the magic number says, so a reader may probably accept bytes that `FindPipl` refuses. I therefore demand nothing when `FindPipl` refuses, and I do not require the two readers to agree with each other. To keep a refusal distinct from an empty result, I represent each outcome as a `std::optional` vector. An accepted result then never compares equal to a refusal, even if the accepted vector is empty.

All three calls need the same steps: run under `Refused`, keep the bytes, and check their size. One small helper, `Found`, does this and returns `std::nullopt` on a refusal. It also extends the existing size rule to both readers when they are called directly, and adds the reader's name to the message. Take a 4096-byte input for which `FindPipl` returns 40 bytes. Today 40 is compared with 4096, the 40 bytes are parsed, and both direct results are dropped. With the new lines, the same 40 bytes must also come back from `FindPiplInElf` or `FindPiplInPe`, otherwise the target aborts.

For the flag words, the header promises the names of the set bits, with "bit N" for a bit that has no name. That gives a count I can check exactly with `std::popcount`. If `out_flags` is 5, two bits are set, so `OutFlagNames` must return two strings. At present a list with one string, or with three, is accepted in silence. If the word is 0, the list must be empty. I also reject an empty string in the list, because the header gives every bit either a name or the "bit N" form. I do not compare the names themselves, since that would mean copying the library's table into this target.

The difference text is already requested for `out_flags` against its complement. Every one of the 32 bits differs there, so an empty answer is always wrong, whatever the input. I keep that call and add the matching one for `out_flags2` with the last argument set to true, because only the false case is exercised now. I leave out the case of two equal words: the header does not say whether the text is then empty or some fixed phrase, and a guess could abort on correct behaviour. `VersionText` only has to be non-empty, for a similar reason.

The order of the work stays close to what it is. The bytes from `FindPipl` are still parsed before the direct reader calls, and the raw input is still parsed last. `std::popcount` and `std::optional` need the `<bit>` and `<optional>` headers, and the code already uses `std::span`, so C++20 is in place. The comment at the top lists what makes the target abort, so it has to mention the new conditions too.

The new checks rest on the header's wording, so the existing corpus should be replayed once to confirm that the library keeps those promises. Useful seeds are a valid ELF library, a valid PE library, a bare PiPL with both flag words at zero, and one with an unnamed bit set. None of them should abort. Inputs that every reader refuses should also pass quietly, because the comparison is skipped when `FindPipl` returns nothing.

@@ -1,11 +1,15 @@
 // The PiPL reader on arbitrary bytes, as a library file (ELF or PE) and as a
 // PiPL by itself. Every outcome is either a clear error (a HostError with a
 // message) or a description that holds what a host needs; anything else, an
-// out-of-bounds read included (the sanitizers), aborts.
+// out-of-bounds read included (the sanitizers), aborts. So does a PiPL from
+// FindPipl that neither library reader finds, and text about a description
+// that is empty or does not match its flag words.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +39,26 @@
   }
 }
 
+// The PiPL that `find` takes from the library file, or nothing if it refuses.
+template <class Find>
+std::optional<std::vector<uint8_t>> Found(const char* reader, std::span<const uint8_t> image,
+                                          Find find) {
+  std::vector<uint8_t> pipl;
+  if (Refused(reader, [&] { pipl = find(image); })) return std::nullopt;
+  if (pipl.size() > image.size()) Violation("a PiPL larger than the file it came from", reader);
+  return pipl;
+}
+
+// There must be one name for each set bit of `flags`, and no empty name.
+void CheckFlagNames(const char* function, uint32_t flags, const std::vector<std::string>& names) {
+  if (names.size() != static_cast<std::size_t>(std::popcount(flags))) {
+    Violation("not one name for each set bit from", function);
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) Violation("an empty flag name from", function);
+  }
+}
+
 void CheckDescription(const minihost::PiplInfo& info, std::size_t size) {
   if (info.kind != "eFKT" || info.name.empty() || info.entry_point.empty()) {
     Violation("a PiPL accepted without kind, name or entry point");
@@ -46,10 +70,14 @@
   }
   if (bytes > size) Violation("properties larger than the PiPL they came from");
   // What `prismora info` shows of it.
-  (void)minihost::VersionText(info.version);
-  (void)minihost::OutFlagNames(info.out_flags);
-  (void)minihost::OutFlag2Names(info.out_flags2);
-  (void)minihost::DescribeFlagDifference(info.out_flags, ~info.out_flags, false);
+  if (minihost::VersionText(info.version).empty()) Violation("an empty version text");
+  CheckFlagNames("OutFlagNames", info.out_flags, minihost::OutFlagNames(info.out_flags));
+  CheckFlagNames("OutFlag2Names", info.out_flags2, minihost::OutFlag2Names(info.out_flags2));
+  // Every bit differs from its complement, so there is always something to say.
+  if (minihost::DescribeFlagDifference(info.out_flags, ~info.out_flags, false).empty() ||
+      minihost::DescribeFlagDifference(info.out_flags2, ~info.out_flags2, true).empty()) {
+    Violation("an empty description of flags that differ");
+  }
 }
 
 void ReadPipl(std::span<const uint8_t> bytes) {
@@ -64,14 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
 
-  std::vector<uint8_t> pipl;
-  if (!Refused("FindPipl", [&] { pipl = minihost::FindPipl(bytes); })) {
-    if (pipl.size() > size) Violation("a PiPL larger than the file it came from");
-    ReadPipl(pipl);
+  const auto chosen = Found("FindPipl", bytes, minihost::FindPipl);
+  if (chosen) ReadPipl(*chosen);
+  // Each reader on its own, whatever the magic number says.
+  const auto in_elf = Found("FindPiplInElf", bytes, minihost::FindPiplInElf);
+  const auto in_pe = Found("FindPiplInPe", bytes, minihost::FindPiplInPe);
+  // FindPipl only chooses between the two, so one of them must find the same.
+  if (chosen && chosen != in_elf && chosen != in_pe) {
+    Violation("a PiPL from FindPipl that neither reader finds");
   }
-  // Each reader on its own, whatever the magic number says.
-  Refused("FindPiplInElf", [&] { (void)minihost::FindPiplInElf(bytes); });
-  Refused("FindPiplInPe", [&] { (void)minihost::FindPiplInPe(bytes); });
   ReadPipl(bytes);
   return 0;
 }
